The report editor spells out which font control belongs to which REPORT field again and again: when the Heading Font and Body Font groups are built, when their change signals are connected, when a new definition gets its defaults, and when settings are loaded and saved. The heading controls go with fields named Title, so a mismatch is easy to write and hard to spot. The pairing should be stated once, with those steps following it. Titles, size limits, defaults, stored values and the handling of fonts that are not installed must stay as they are.

The settings page has two font groups, and each is the same thing twice over: a title, a QComboBox with font names, a QSpinBox with a size, and two REPORT fields behind them. Nothing in the code says so in one place. Each step that deals with fonts names the heading members and the body members separately and pairs them with their fields or captions again.

The pairing is not obvious from the names either. HeadingFontList goes with REPORT::TitleFontName and HeadingFontSize with REPORT::TitleFontSize, while the body controls and body fields share the word Body. Someone who edits ShowReportSettings or StoreFonts has to remember that Heading on the control side means Title on the table side. If one of the two methods got it wrong, the compiler would accept it, because all the controls of one kind have the same type and the fields are looked up by name.

The duplication takes a different form in each place. The constructor has a fontGroup lambda that returns the two widgets through reference parameters and is called twice. The signal connections use two loops over brace lists, one for the lists and one for the size boxes. The onNewRecord handler has four separate assignments. ShowReportSettings mixes a loop with paired statements, and StoreFonts has four assignments that mirror the loading statements in the opposite direction.

I want one table, kFontGroups, whose rows hold the title, the two controls, the two field names and the size a new definition starts with. Each of those steps then becomes a loop over the rows. The Heading and Title correspondence is then written in a single row, and loading and saving can't disagree about it, since both read the same entry.

The controls have to stay ordinary members of TfmRptEdit, because they are public and the program's tests reach the editor's widgets by member name. Pointers to members fit this well: a row says which member it means, and this->*group.list gives that member of the dialog at hand. The constructor can also assign through the same expression, so it no longer needs reference parameters to hand the new widgets back.

Another way would be to keep the members spelled out and write small helpers in the manner of fontGroup, say one that loads a list from a field and one that stores it. That shortens the statements, but every call would still name a control and a field together, so the pairing would still be repeated in loading and saving. The repeated pairing is what I want to get rid of, not the length of the lines, so a table is the better fit.

For the field names I keep the REPORT constants instead of writing the names as string literals in the table. A misspelled constant fails to compile, while a misspelled literal would only show up when the field is looked up at run time. The row members are QString, which the constants must already convert to, since they are passed to field() today. The table is a namespace-level object with QString members, just like kReportId above it; the constants come from an included header and are probably initialised before it, which is worth a quick check.

The build loop creates the box, the list and the size box in the same sequence as the lambda, and the rows keep the Heading group ahead of the Body group. The page therefore looks the same, and keyboard navigation follows the same creation order. The range of 6 to 36 is still set on both size boxes, and I keep the remark that ties it to checkHeading, now beside the setRange call it explains.

Take a row with TitleFontName "Courier New", TitleFontSize 14, BodyFontName "Arial" and BodyFontSize 9, on a machine that offers both names. Today ShowReportSettings selects "Courier New" and 14 in the heading controls and "Arial" and 9 in the body controls, and StoreFonts writes the same four values back. With the table, the first pass handles "Courier New" and 14 and the second handles "Arial" and 9, in both directions. The result is identical.

For a new definition, the handler today sets Arial at 12 for the title font and Arial at 10 for the body font. The family is common to both groups, so it stays a literal in the loop, while 12 and 10 differ and belong in the rows as newSize. The loop also assigns the fields in the same sequence as before: title name, title size, body name, body size. The margins of 0.5 and the orientation "P" that follow are not touched.

Two special cases in ShowReportSettings need care. If the stored family is not in the list, say "Garamond" on a system without it, findText gives -1 and the list is left without a selection; the loop makes the same call with the same Qt::MatchFixedString flag. If there is no definition, both lists are still set to -1 after being filled, so that the first family does not look like a stored choice, and the margin edits are still cleared before the return.

One order does change. Loading now sets the name and the size of one group before moving on to the other, where today both names come first and then both sizes. These assignments are independent of each other, and the Done guard clears the loading flag only when the method is left, so the controls end up with the same contents. Only a field read that throws halfway could leave a different part of the controls filled, and the method would fail in that case today as well.

The margin edits sit right beside this code and have their own small pairing of edits and fields inside StoreFonts. I leave them alone. They hold typed text that has to be parsed and may be refused, which the font controls never need, and a row type covering both would need members that are meaningless for half of its rows. Font groups alone make a table in which every row uses every member.

A test should use different values for the two groups, since equal values would hide a swap between them. It would load a definition with the four values from the example, check each control, change both sizes, call StoreFonts and read the four fields back. A second check would insert a definition and expect Arial 12 and Arial 10, and a third would change each of the four controls in turn and expect SaveReportBtn to become enabled each time. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -55,6 +55,26 @@
 constexpr int KeyColumnRole = Qt::UserRole + 1;
 
 const QString kReportId = QStringLiteral("ReportID");
+
+// A font group of the settings page: its title, its two controls, the REPORT fields they show and
+// store, and the size a new definition starts with.
+struct FontGroup
+{
+    const char *title;
+    QComboBox *TfmRptEdit::*list;
+    QSpinBox *TfmRptEdit::*size;
+    QString nameField;
+    QString sizeField;
+    int newSize;
+};
+
+// In the order of the groups on the page. The heading controls belong to the fields named Title.
+const FontGroup kFontGroups[] = {
+    {"Heading Font", &TfmRptEdit::HeadingFontList, &TfmRptEdit::HeadingFontSize,
+     REPORT::TitleFontName, REPORT::TitleFontSize, 12},
+    {"Body Font", &TfmRptEdit::BodyFontList, &TfmRptEdit::BodyFontSize,
+     REPORT::BodyFontName, REPORT::BodyFontSize, 10},
+};
 
 // The marker file, whatever the case of its name on this file system.
 bool markerExists(const QString &folder, const QString &name)
@@ -182,20 +202,20 @@
     reportsLayout->addLayout(outline, 1);
 
     auto *settings = new QVBoxLayout;
-    // Creates a font list with its size box and returns both through the references. The size
-    // limits of 6 to 36 match the rule for the title font in checkHeading.
-    const auto fontGroup = [&](const QString &title, QComboBox *&list, QSpinBox *&size) {
-        auto *box = new QGroupBox(title, reportsPage);
+    // Each new list and size box lands in the member its group names.
+    for (const FontGroup &group : kFontGroups) {
+        auto *box = new QGroupBox(QString::fromLatin1(group.title), reportsPage);
         auto *boxLayout = new QHBoxLayout(box);
-        list = new QComboBox(box);
-        size = new QSpinBox(box);
+        auto *list = new QComboBox(box);
+        auto *size = new QSpinBox(box);
+        // The size limits match the rule for the title font in checkHeading.
         size->setRange(6, 36);
         boxLayout->addWidget(list, 1);
         boxLayout->addWidget(size);
         settings->addWidget(box);
-    };
-    fontGroup(QStringLiteral("Heading Font"), HeadingFontList, HeadingFontSize);
-    fontGroup(QStringLiteral("Body Font"), BodyFontList, BodyFontSize);
+        this->*group.list = list;
+        this->*group.size = size;
+    }
     auto *margins = new QGroupBox(QStringLiteral("Margins"), reportsPage);
     auto *marginsLayout = new QFormLayout(margins);
     // The loop works on the addresses of the members, so each new edit lands in its own member
@@ -289,10 +309,10 @@
     });
     // Lists and size boxes signal changes made in code too, so EnableSaveButton checks the loading
     // flag. The margin edits use textEdited, which reports only the user's typing.
-    for (QComboBox *list : {HeadingFontList, BodyFontList})
-        connect(list, &QComboBox::currentIndexChanged, this, &TfmRptEdit::EnableSaveButton);
-    for (QSpinBox *size : {HeadingFontSize, BodyFontSize})
-        connect(size, &QSpinBox::valueChanged, this, &TfmRptEdit::EnableSaveButton);
+    for (const FontGroup &group : kFontGroups) {
+        connect(this->*group.list, &QComboBox::currentIndexChanged, this, &TfmRptEdit::EnableSaveButton);
+        connect(this->*group.size, &QSpinBox::valueChanged, this, &TfmRptEdit::EnableSaveButton);
+    }
     for (QLineEdit *edit : {TopMarginEdit, BottomMarginEdit, LeftMarginEdit, RightMarginEdit})
         connect(edit, &QLineEdit::textEdited, this, &TfmRptEdit::EnableSaveButton);
     // One button is enough: once one of the pair is down, pressing either of them toggles
@@ -358,10 +378,10 @@
         DBheading->beforePost = checkHeading;
         DBheading->onNewRecord = [](db::DataSet &ds) {
             // A new definition starts from a page that prints: the field rules refuse margins of 0.
-            ds.field(REPORT::TitleFontName).setString(QStringLiteral("Arial"));
-            ds.field(REPORT::TitleFontSize).setInteger(12);
-            ds.field(REPORT::BodyFontName).setString(QStringLiteral("Arial"));
-            ds.field(REPORT::BodyFontSize).setInteger(10);
+            for (const FontGroup &group : kFontGroups) {
+                ds.field(group.nameField).setString(QStringLiteral("Arial"));
+                ds.field(group.sizeField).setInteger(group.newSize);
+            }
             for (const char *name : {"TopMargin", "LeftMargin", "RightMargin", "BottomMargin"})
                 ds.field(QString::fromLatin1(name)).setFloat(0.5);
             ds.field(REPORT::Orientation).setString(QStringLiteral("P"));
@@ -578,26 +598,27 @@
     // field.
     struct Done { bool &flag; ~Done() { flag = false; } } done {m_loading};
     const QStringList fonts = report::fontFamilies();
-    for (QComboBox *list : {HeadingFontList, BodyFontList}) {
+    for (const FontGroup &group : kFontGroups) {
+        QComboBox *list = this->*group.list;
         list->clear();
         list->addItems(fonts);
     }
     if (!DBheading || !DBheading->isActive() || DBheading->isEmpty()) {
         // Filling the list selects its first font; without a definition that would look like a
         // stored choice.
-        HeadingFontList->setCurrentIndex(-1);
-        BodyFontList->setCurrentIndex(-1);
+        for (const FontGroup &group : kFontGroups)
+            (this->*group.list)->setCurrentIndex(-1);
         for (QLineEdit *e : {TopMarginEdit, BottomMarginEdit, LeftMarginEdit, RightMarginEdit})
             e->clear();
         return;
     }
-    // A font the system does not have leaves its list without a selection.
-    HeadingFontList->setCurrentIndex(HeadingFontList->findText(DBheading->field(REPORT::TitleFontName).asString(),
-                                                               Qt::MatchFixedString));
-    BodyFontList->setCurrentIndex(BodyFontList->findText(DBheading->field(REPORT::BodyFontName).asString(),
-                                                         Qt::MatchFixedString));
-    HeadingFontSize->setValue(DBheading->field(REPORT::TitleFontSize).asInteger());
-    BodyFontSize->setValue(DBheading->field(REPORT::BodyFontSize).asInteger());
+    for (const FontGroup &group : kFontGroups) {
+        // A font the system does not have leaves its list without a selection.
+        QComboBox *list = this->*group.list;
+        list->setCurrentIndex(list->findText(DBheading->field(group.nameField).asString(),
+                                             Qt::MatchFixedString));
+        (this->*group.size)->setValue(DBheading->field(group.sizeField).asInteger());
+    }
     TopMarginEdit->setText(marginText(DBheading->field(REPORT::TopMargin).asFloat()));
     BottomMarginEdit->setText(marginText(DBheading->field(REPORT::BottomMargin).asFloat()));
     LeftMarginEdit->setText(marginText(DBheading->field(REPORT::LeftMargin).asFloat()));
@@ -629,10 +650,10 @@
         return false;
     try {
         DBheading->edit();
-        DBheading->field(REPORT::TitleFontName).setString(HeadingFontList->currentText());
-        DBheading->field(REPORT::TitleFontSize).setInteger(HeadingFontSize->value());
-        DBheading->field(REPORT::BodyFontName).setString(BodyFontList->currentText());
-        DBheading->field(REPORT::BodyFontSize).setInteger(BodyFontSize->value());
+        for (const FontGroup &group : kFontGroups) {
+            DBheading->field(group.nameField).setString((this->*group.list)->currentText());
+            DBheading->field(group.sizeField).setInteger((this->*group.size)->value());
+        }
         const struct { QLineEdit *edit; const char *field; } margins[] = {
             {TopMarginEdit, "TopMargin"}, {BottomMarginEdit, "BottomMargin"},
             {LeftMarginEdit, "LeftMargin"}, {RightMarginEdit, "RightMargin"}};
